When an order line starts using a price line or item after the in-use check has passed but before its deletion is through, the deletion can fail in the database. Today the user then gets a general failure with the driver's message, although the real reason is that the row is now in use. Please make a deletion that fails and is undone report the rows as in use whenever an order line reaches them by then, just as the check before the run does. Other failures should keep their present step and message.

emTransacao asks CatalogoEmUso once, before the transaction opens, and never again. If the answer is false, it opens the transaction and calls the step for each id. When a step returns false, it rolls back, logs the step and the id, and returns the ResultadoApagar exactly as the step filled it. A failed commit is handled in the same way but without the log line, with etapa "preco" and the driver's text in erro.

The gap lies between that check and the deletes. Several stations probably take orders while someone edits the catalogue, so an order line can arrive after the check has answered false. If the database then refuses a delete because of that line, the step sees only a failed statement. The result says Falha, although the header has a state for exactly this case: EmUso, meaning that an order line reaches a row and nothing was removed. The product and price screens take this result, and they probably word the two states differently, so the user gets a technical message for an ordinary situation.

Take apagarPrecos({4, 9}) with both lines free at the check, and suppose that an order line for 9 is saved a moment later. The deletes for 4 pass and the step at 9 fails. Today the result is Falha, etapa "preco" and the driver's message, with 4 restored by the rollback. With the new behaviour, 4 is restored in the same way, the check runs again and finds the order line, and the result is EmUso with etapa and erro empty. That is what the same call would return if it were made a second later.

If the same call fails at 9 for another reason, say a lock timeout, and no order line reaches either row, the second check answers that the rows are free. The result remains Falha, "preco" and the timeout message, as it is now.

One alternative is to recognise the foreign key error by its native code in the failed query. That does not cover the whole step, because DeleteEstoquePreco returns only a bool and a text, and matching on message text would depend on the driver and its language. It would also tie the answer to one kind of error. Asking the question again uses the same definition of use as the first check, and it is still right when the failure had another cause: if the rows are in use by then, a retry would be turned away anyway.

The order of operations matters. The second check has to follow the rollback, because order lines reach the catalogue through its entries, and a check inside the transaction could miss entries that the run has just deleted. The rollback must also have succeeded. EmUso promises that nothing was removed, so if db.rollback() returns false, I leave the original failure in place and do not ask again.

CatalogoEmUso answers true in two cases, and the message tells them apart. Two callers now need that distinction, so I put it into one small function, lerUso, with three answers: free, in use, or not readable. Before the run, an unreadable check is still a Falha with the check's own message. After a failure, an unreadable check changes nothing: the first error explains what went wrong, and a message from the second read, perhaps caused by the same lost connection, would only hide it. lerUso clears the message first, so that an old text cannot turn a true answer into a failed read.

Both failure paths inside the transaction, the failing step and the failing commit, go through one function, desfazer, which rolls back and decides whether the result becomes EmUso. For the commit, db.lastError() must still be read before the rollback, so that assignment stays ahead of the call. The warning in the step path prints r.etapa, which desfazer may clear, so I copy the step beforehand and the log still says where the run stopped. The comment at the top of the file says that emTransacao only rolls back and returns the result, which is no longer the full story, so it needs the exception.

This covers runs that fail; it does not make the first check and the deletes atomic. Whether the database refuses to delete an entry that an order line names depends on a foreign key from pedido_detalhe, which is probably there but should be confirmed in the schema.

A test should make an order line appear after the first check and make a delete fail, then expect EmUso, empty etapa and erro, and all rows still present. Such a race is awkward to stage, since the line has to be committed from a second connection between the two moments. A second test should provoke a failure with no order line and expect Falha with the step and message unchanged, so that the new check cannot swallow real errors.

@@ -2,7 +2,8 @@
  * Deletes price lines or items by running a step for each id and stopping at the first failure.
  * Both entry points go through emTransacao, which checks for use, opens the transaction and calls
  * the step. One ResultadoApagar is passed down by pointer: a step that returns false must already
- * have filled it, because emTransacao then only rolls back and returns it.
+ * have filled it, because emTransacao then rolls back and returns it. The one exception: when an
+ * order line reaches the rows by then, the failure is replaced by EmUso (see desfazer).
  */
 #include "catalog/apagarcatalogo.h"
 
@@ -69,6 +70,39 @@
         && executar(QStringLiteral("delete from preco where id_preco=:id"), idPreco, etapa, r);
 }
 
+// The answer of CatalogoEmUso, with its two cases of true told apart.
+enum class Uso {
+    Livre,       // no order line reaches the rows
+    EmUso,       // an order line reaches one of them
+    SemLeitura   // the check itself failed; the driver's message is in *erro
+};
+
+Uso lerUso(QueryUtility::NivelCatalogo nivel, const QList<int> &ids, QString *erro)
+{
+    erro->clear();
+    if (!QueryUtility::CatalogoEmUso(nivel, ids, erro))
+        return Uso::Livre;
+    // True with an empty message means a row is in use, with a filled one that the check failed.
+    return erro->isEmpty() ? Uso::EmUso : Uso::SemLeitura;
+}
+
+// Rolls back a run whose failure is already in *r. An order line may have arrived after the check
+// that precedes the transaction; if one reaches the rows now, the result becomes EmUso.
+void desfazer(QSqlDatabase &db, QueryUtility::NivelCatalogo nivel, const QList<int> &ids,
+              ResultadoApagar *r)
+{
+    // EmUso promises that nothing was removed, so without a good rollback the failure stays.
+    if (!db.rollback())
+        return;
+    // Asked only after the rollback, when the deleted rows are back and can be found again. If
+    // this check cannot be read, the first failure stays, since it tells what went wrong.
+    QString erro;
+    if (lerUso(nivel, ids, &erro) != Uso::EmUso)
+        return;
+    *r = ResultadoApagar();
+    r->estado = ResultadoApagar::EmUso;
+}
+
 template <typename Passo>
 ResultadoApagar emTransacao(QueryUtility::NivelCatalogo nivel, const QList<int> &ids, Passo passo)
 {
@@ -78,16 +112,15 @@
         return r;
 
     QString erro;
-    // True covers two cases: an empty message means a row is in use, a filled one means the check
-    // itself failed.
-    if (QueryUtility::CatalogoEmUso(nivel, unicos, &erro)) {
-        if (erro.isEmpty()) {
-            r.estado = ResultadoApagar::EmUso;
-        } else {
-            r.estado = ResultadoApagar::Falha;
-            r.etapa = QStringLiteral("preco");
-            r.erro = erro;
-        }
+    const Uso uso = lerUso(nivel, unicos, &erro);
+    if (uso == Uso::EmUso) {
+        r.estado = ResultadoApagar::EmUso;
+        return r;
+    }
+    if (uso == Uso::SemLeitura) {
+        r.estado = ResultadoApagar::Falha;
+        r.etapa = QStringLiteral("preco");
+        r.erro = erro;
         return r;
     }
 
@@ -102,8 +135,10 @@
         // One failing id undoes the whole run: with {4, 9}, a failure at 9 also brings back what
         // was deleted for 4.
         if (!passo(id, &r)) {
-            db.rollback();
-            qCWarning(lcCardapio) << "apagar catálogo: desfeito em" << r.etapa << id;
+            // Kept for the warning: desfazer may clear it.
+            const QString etapa = r.etapa;
+            desfazer(db, nivel, unicos, &r);
+            qCWarning(lcCardapio) << "apagar catálogo: desfeito em" << etapa << id;
             return r;
         }
     }
@@ -112,7 +147,7 @@
         r.etapa = QStringLiteral("preco");
         // Read before the rollback, which could replace the connection's last error.
         r.erro = db.lastError().text();
-        db.rollback();
+        desfazer(db, nivel, unicos, &r);
         return r;
     }
     qCDebug(lcCardapio) << "apagar catálogo:" << unicos.size() << "linha(s)";
